The help window tests compare the viewer's colours cell by cell with its topic in a single test, and that test uses a wrapped paragraph at the window's opening size. It never compares characters there, and most other checks look at a few columns. A viewer that draws wrongly when scrolled sideways, or after the window changes size, would pass. We want the full view, characters and colours, held to the topic in the main display, selection, following, scrolling and no-help tests too. We also want cases for sideways scrolling, resizing, and Tab and Shift+Tab bringing distant references into view.

The strongest check in these tests is the lambda in ReferencesAreColouredInTheirOrderOnEveryRow. It finds the viewer, asks its topic for each line at the viewer's width, and works out the colour each cell should have. The last reference over a cell decides the colour, and the selected one has its own. It is a small model of what the viewer should draw, but it lives inside one test, so no other test can use it.

The model also has a hole: it compares Term->Attr and never Term->Char. If the viewer coloured the right cells but drew the text one column off, that test would still pass. The line text is already fetched to get its length, so comparing characters as well costs almost nothing.

The second gap is the input. OneTopic always builds its paragraph with the wrap flag true, and a wrapped line is no longer than the viewer's width. The lambda carefully adds v->Delta.x, but with such a topic there is nothing to scroll sideways, so Delta.x stays 0 and that term is never really exercised. The width never changes either, so re-wrapping at another size goes unchecked.

I therefore move the model into the fixture as ExpectViewShowsTopic, with a small Viewer helper that finds the view the same way the lambda does. The alternative is to copy more ViewText and ExpectAttrs lines into each test. Those are good for stating literal expectations, and I keep all of them, but they cover only the cells somebody thought of. The literal checks and the model complement each other: the model takes its layout from the topic, so it could not notice a wrong layout, while a literal such as " Contents " does.

One thing has to change when the model is used on short topics. The lambda calls GetLine and LineOffset for every row of the view, which is harmless when the topic is 3000 characters long. The Contents topic ends well above the bottom of the view, and I don't want to depend on what those two functions return past the last line. So the model asks NumLines first, and for rows beyond it expects blanks in the text colour.

With that in place, the tests for the first display, for moving the selection, for following a reference, for scrolling and for the no-help topic can each call the model beside their literal checks. The no-help case is useful because its first line is empty and its topic has no references, so the model has to come out as plain text colour everywhere.

The scrolling test stops once Tab has brought "Far away" to the bottom row, with " line 15 " at the top. I continue from there. kbUp should put " line 14 " at the top and push the reference out of view, and Tab, which has no other reference to go to, should bring it back. Enter then follows it from a scrolled position. The target must appear from " Contents " with its first reference selected, which is what SwitchToTopic promises for the selection. The target is shorter than the view, so no scroll offset can remain.

For sideways scrolling, OneTopic gets a wrap parameter that defaults to true, so the existing call builds the same file as before. The new topic has one unwrapped line of numbered words followed by "short". NumberedWords(120) stops at 126 characters, because it adds whole words until the size is reached. The viewer is 46 columns wide, so an offset of 70 is within range.

Take offset 45 as an example. Column 0 of the view should then show character 45 of the line, the "r" of word7. The second reference is given as offset 41 with length 20, which is 0-based characters 40 to 59, so it begins left of the view and must still colour columns 0 to 14. The second row holds only "short", so at that offset it must be entirely blank. Under the present tests no such cell is ever looked at; the new case checks all of them, and then goes back to offset 0.

I scroll with ScrollTo from a scripted action rather than with a key, because the arrow step of the horizontal bar is not something I want to pin down here. An action runs while the program is asking for input, after the screen has been flushed, so what it draws isn't on the memory terminal yet. A key has to follow before the check. I use kbUp: at the first line it has nowhere to go, so it only takes the program round its event loop once. The check on Delta.y also confirms that the view stayed at the top.

Resizing works the same way. Window->Locate gives the window a new size with its top left corner fixed, so ViewX and ViewY still hold. The viewer should stay 4 columns narrower and 2 rows lower than the window, as 46 by 17 is within 50 by 19. At a window width of 34 the viewer has 30 columns, so word5, which starts at character 31, must move off the first row, while at 46 columns it fits there. I also try a size larger than the opening one, 60 by 21, which still fits an 80 by 25 screen, and then return to 50 by 19.

The remaining case is keyboard selection across a long topic. Four references sit on word0, word100, word200 and word300 of the 3000 character text, which puts neighbouring ones roughly a screenful or more apart. Tab goes down through them and round to the first; Shift+Tab goes round to the last and back up. After each key I take the reference's position from GetCrossRef and require its row to be inside the view, with the right word there in the selected colour. I deliberately do not fix which row it lands on, since MakeSelectVisible only promises that it is in view.

I place these references on whole words because a wrapped paragraph breaks at blanks, so each one stays on a single row and its text can be compared directly. References that run over line breaks are already covered by the big colour test, which keeps its own list of overlapping references and its check that the topic holds as many as were written. Its text now comes from NumberedWords(3000), built by the same loop, so its input is unchanged.

All of this rests on the viewer following its documented behaviour: the scroll range set by the longest line, the layout redone at the present width, and Selected being 1-based. Following the window's size is the one thing I infer from ChangeBounds being overridden and the window being growable. If one of these fails, the message from the model names the row, the column and the topic's line, which should be enough to locate the fault.

@@ -1,5 +1,5 @@
 // The help window on the memory terminal: placement, colours, cross references,
-// following them, the no-help topic, scrolling and closing.
+// following them, the no-help topic, scrolling both ways, resizing and closing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +84,46 @@
     for (int i = 0; i < length; ++i)
       EXPECT_EQ(Term->Attr(ViewX + column + i, ViewY + row), attr)
           << "column " << column + i << " row " << row;
+  }
+
+  THelpViewer* Viewer() const {
+    THelpViewer* v = nullptr;
+    Window->ForEach([&](TView* p) {
+      if (auto* h = dynamic_cast<THelpViewer*>(p)) v = h;
+    });
+    return v;
+  }
+  // Every cell of the viewer shows the topic as laid out for the viewer's width and
+  // scrolled by Delta: the line's character, or a blank past its end, in the colour of
+  // the last reference over it (the selected one's own colour).
+  void ExpectViewShowsTopic() const {
+    THelpViewer* v = Viewer();
+    ASSERT_NE(v, nullptr);
+    THelpTopic& topic = v->Topic();
+    const int width = v->Size.x;
+    const int lines = topic.NumLines(width);
+    const auto& all = topic.CrossRefList();
+    for (int y = 0; y < v->Size.y; ++y) {
+      const int line = v->Delta.y + y;
+      const std::string shown = line < lines ? topic.GetLine(line, width) : "";
+      const int off = line < lines ? topic.LineOffset(line, width) : 0;
+      for (int x = 0; x < width; ++x) {
+        const int column = v->Delta.x + x;
+        const int at = off + column;
+        uchar ch = ' ';
+        uchar want = Text;
+        if (column < static_cast<int>(shown.size())) {
+          ch = static_cast<uchar>(shown[static_cast<std::size_t>(column)]);
+          for (std::size_t k = 0; k < all.size(); ++k)
+            if (at >= all[k].Offset - 1 && at < all[k].Offset - 1 + all[k].Length)
+              want = static_cast<int>(k) + 1 == v->Selected ? SelectedKeyword : Keyword;
+        }
+        ASSERT_EQ(Term->Char(ViewX + x, ViewY + y), ch)
+            << "row " << y << " column " << x << " line " << line;
+        ASSERT_EQ(Term->Attr(ViewX + x, ViewY + y), want)
+            << "row " << y << " column " << x << " line " << line;
+      }
+    }
   }
 
   std::unique_ptr<TTestApp> App;
@@ -116,6 +156,7 @@
     ExpectAttrs(2, 16, 5, Text);
     ExpectAttrs(2, 21, 5, Keyword);
     ExpectAttrs(2, 26, 20, Text);
+    ExpectViewShowsTopic();
   });
   Term->PushKey(kbEsc);
   EXPECT_EQ(Run(0), cmCancel);
@@ -137,6 +178,7 @@
     Term->PushAction([&] {
       ExpectAttrs(2, 4, 12, s.First);
       ExpectAttrs(2, 21, 5, s.Second);
+      ExpectViewShowsTopic();
     });
   }
   Term->PushKey(kbEsc);
@@ -149,6 +191,7 @@
     EXPECT_EQ(ViewText(0, 13), " Second page ");
     EXPECT_EQ(ViewText(1, 15), "Back to Start. ");
     ExpectAttrs(1, 8, 5, SelectedKeyword);
+    ExpectViewShowsTopic();
   });
   // A double click on "Start" leads back; a single click on "Third" selects it.
   Term->PushMouse(evMouseDown, ViewX + 10, ViewY + 1, mbLeftButton, meDoubleClick);
@@ -174,6 +217,23 @@
     EXPECT_EQ(ViewText(0, 9), " line 15 ");
     EXPECT_EQ(ViewText(16, 10), " Far away ");
     ExpectAttrs(16, 1, 8, SelectedKeyword);
+    ExpectViewShowsTopic();
+  });
+  // One line up it is out of view again; Tab, with no other reference to go to,
+  // brings it back.
+  Term->PushKey(kbUp);
+  Term->PushAction([&] {
+    EXPECT_EQ(ViewText(0, 9), " line 14 ");
+    ExpectViewShowsTopic();
+  });
+  Term->PushKey(kbTab);
+  Term->PushAction([&] { EXPECT_EQ(ViewText(16, 10), " Far away "); });
+  // Followed from down here, it shows its target from the first line.
+  Term->PushKey(kbEnter);
+  Term->PushAction([&] {
+    EXPECT_EQ(ViewText(0, 10), " Contents ");
+    ExpectAttrs(2, 4, 12, SelectedKeyword);
+    ExpectViewShowsTopic();
   });
   Term->PushKey(kbEsc);
   Run(8);
@@ -198,6 +258,7 @@
       EXPECT_EQ(ViewText(0, 46), std::string(46, ' '));
       EXPECT_EQ(ViewText(1, 36), " No help available in this context. ");
       ExpectAttrs(1, 0, 46, Text);
+      ExpectViewShowsTopic();
     });
     Term->PushKey(kbTab);  // nothing to select
     Term->PushKey(kbEnter);
@@ -221,10 +282,18 @@
   int Offset, Length;
 };
 
-// A help file whose one topic (context 0) is a wrapped paragraph with these cross
-// references, in this order.
-std::string OneTopic(const std::string& text, const std::vector<TRef>& refs) {
-  THelpTopicRecord topic{{{true, text}}, {}};
+// "word0  word1 word2 ...", whole words until there are at least `size` characters;
+// two blanks after every seventh.
+std::string NumberedWords(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "word" + std::to_string(i) + (i % 7 == 0 ? "  " : " ");
+  return text;
+}
+
+// A help file whose one topic (context 0) is a paragraph, wrapped or not, with these
+// cross references, in this order.
+std::string OneTopic(const std::string& text, const std::vector<TRef>& refs, bool wrap = true) {
+  THelpTopicRecord topic{{{wrap, text}}, {}};
   for (const TRef& r : refs) {
     topic.Refs.push_back({0, static_cast<std::uint16_t>(r.Offset), static_cast<std::uint8_t>(r.Length)});
   }
@@ -237,8 +306,7 @@
 // selected one's own colour), whatever order the references come in, however they
 // overlap and wherever the lines break them; also after scrolling.
 TEST_F(HelpWindowTest, ReferencesAreColouredInTheirOrderOnEveryRow) {
-  std::string text;
-  for (int i = 0; text.size() < 3000; ++i) text += "word" + std::to_string(i) + (i % 7 == 0 ? "  " : " ");
+  const std::string text = NumberedWords(3000);
   std::vector<TRef> refs;
   for (int i = 0; i < 400; ++i) refs.push_back({1 + (i * 7919) % 2900, 1 + (i * 31) % 40});
   refs.push_back({5, 255});    // long, from the first line over the next ones
@@ -246,30 +314,10 @@
   refs.push_back({610, 3});    // inside the one before, after it
   refs.push_back({2990, 11});  // to the text's end
   const auto check = [&] {
-    THelpViewer* v = nullptr;
-    Window->ForEach([&](TView* p) {
-      if (auto* h = dynamic_cast<THelpViewer*>(p)) v = h;
-    });
+    THelpViewer* v = Viewer();
     ASSERT_NE(v, nullptr);
-    THelpTopic& topic = v->Topic();
-    const int width = v->Size.x;
-    const auto& all = topic.CrossRefList();
-    ASSERT_EQ(all.size(), refs.size());
-    for (int y = 0; y < v->Size.y; ++y) {
-      const int line = v->Delta.y + y;
-      const int off = topic.LineOffset(line, width);
-      const int len = static_cast<int>(topic.GetLine(line, width).size());
-      for (int x = 0; x < v->Size.x; ++x) {
-        const int at = off + v->Delta.x + x;
-        uchar want = Text;
-        if (v->Delta.x + x < len)
-          for (std::size_t k = 0; k < all.size(); ++k)
-            if (at >= all[k].Offset - 1 && at < all[k].Offset - 1 + all[k].Length)
-              want = static_cast<int>(k) + 1 == v->Selected ? SelectedKeyword : Keyword;
-        ASSERT_EQ(Term->Attr(ViewX + x, ViewY + y), want)
-            << "row " << y << " column " << x << " line " << line;
-      }
-    }
+    ASSERT_EQ(v->Topic().CrossRefList().size(), refs.size());
+    ExpectViewShowsTopic();
   };
   Term->PushAction(check);
   for (int i = 0; i < 9; ++i) Term->PushKey(kbTab);
@@ -281,4 +329,79 @@
   Run(0, OneTopic(text, refs));
 }
 
+// Tab and Shift+Tab bring the reference they select into view, down and up a long
+// topic and round its ends.
+TEST_F(HelpWindowTest, TheReferenceSelectedByKeyIsBroughtIntoView) {
+  const std::string text = NumberedWords(3000);
+  const std::vector<std::string> words = {"word0", "word100", "word200", "word300"};
+  std::vector<TRef> refs;
+  for (const std::string& w : words)
+    refs.push_back({static_cast<int>(text.find(w)) + 1, static_cast<int>(w.size())});
+  const struct {
+    ushort Key;
+    int Selected;
+  } steps[] = {
+      {kbTab, 2},      {kbTab, 3},      {kbTab, 4},      {kbTab, 1},
+      {kbShiftTab, 4}, {kbShiftTab, 3}, {kbShiftTab, 2}, {kbShiftTab, 1},
+  };
+  for (const auto& s : steps) {
+    Term->PushKey(s.Key);
+    Term->PushAction([&] {
+      THelpViewer* v = Viewer();
+      ASSERT_NE(v, nullptr);
+      ASSERT_EQ(v->Selected, s.Selected);
+      const std::string& word = words[static_cast<std::size_t>(s.Selected - 1)];
+      TPoint at;
+      uchar length = 0;
+      int ref = 0;
+      v->Topic().GetCrossRef(s.Selected - 1, at, length, ref, v->Size.x);
+      const int row = at.y - v->Delta.y;
+      ASSERT_TRUE(row >= 0 && row < v->Size.y) << word << " on row " << row;
+      EXPECT_EQ(ViewText(row, word.size(), at.x), word);
+      ExpectAttrs(row, at.x, length, SelectedKeyword);
+      ExpectViewShowsTopic();
+    });
+  }
+  Term->PushKey(kbEsc);
+  Run(0, OneTopic(text, refs));
+}
+
+// A line wider than the viewer, scrolled sideways: references that start left of the
+// view or run out of it on the right are cut at its edges.
+TEST_F(HelpWindowTest, ScrollsSidewaysOverALineWiderThanTheViewer) {
+  const std::string text = NumberedWords(120) + "\rshort\r";
+  const std::vector<TRef> refs = {
+      {20, 5}, {41, 20}, {99, 6}, {static_cast<int>(text.find("short")) + 1, 5}};
+  Term->PushAction([&] { ExpectViewShowsTopic(); });
+  for (const int x : {1, 45, 70, 0}) {
+    Term->PushAction([this, x] { Viewer()->ScrollTo(x, 0); });
+    Term->PushKey(kbUp);  // at the top already: only lets the screen be shown
+    Term->PushAction([this, x] {
+      EXPECT_EQ(Viewer()->Delta.x, x);
+      EXPECT_EQ(Viewer()->Delta.y, 0);
+      ExpectViewShowsTopic();
+    });
+  }
+  Term->PushKey(kbEsc);
+  Run(0, OneTopic(text, refs, false));
+}
+
+// The viewer follows the window's size, and the topic is laid out again for it.
+TEST_F(HelpWindowTest, ResizingTheWindowLaysTheTopicOutAgain) {
+  for (const TPoint size : {TPoint{34, 12}, TPoint{60, 21}, TPoint{50, 19}}) {
+    Term->PushAction([this, size] {
+      TRect r(WinX, WinY, WinX + size.x, WinY + size.y);
+      Window->Locate(r);
+    });
+    Term->PushKey(kbUp);  // at the top already: only lets the screen be shown
+    Term->PushAction([this, size] {
+      EXPECT_EQ(Viewer()->Size.x, size.x - 4);
+      EXPECT_EQ(Viewer()->Size.y, size.y - 2);
+      ExpectViewShowsTopic();
+    });
+  }
+  Term->PushKey(kbEsc);
+  Run(0, OneTopic(NumberedWords(3000), {{5, 255}, {600, 255}, {610, 3}}));
+}
+
 }  // namespace
